When State::Load refuses a descriptor set, the caller gets only false and a byte position. A truncated file, a length that overruns its parent, a field without a name, an unknown kind and too much nesting all look alike, so finding the cause means decoding the bytes by hand.

A refused set should leave one readable line on stderr that gives the input size, the reported position and the concrete reason, with the field's name where the field itself is at fault and has one. The return value and the position must stay as they are, and a successful load should print nothing.

Load has two ways to tell its caller about a failure: the false it returns and the value it stores in pos. Both come from the Parser, which records a single number, failedAt, the 1-based offset of the tag where parsing stopped. Nothing records why it stopped, although the code knows exactly that at the moment it gives up.

The loss happens in three places. In Each, an unreadable tag, a length that does not fit, a broken varint and a value that cannot be skipped all end in the same Fail(at). In Message, exceeding wire::kMaxDepth is a bare return false. In FieldOf, a missing name, a kind outside the known range and a missing type name are three separate checks with one indistinguishable result.

A small truncated input shows the effect. The three bytes 0A 05 12 announce field 1 with a length of 5, but only one byte follows. Today Load returns false with pos 1, and that is all. With the new lines the result and pos are the same, and stderr gets "pb: descriptor set of 3 bytes refused at byte 1: descriptor field 1 claims 5 bytes with 1 left". That wording points straight at a cut-off file.

The semantic case gains more. Take the twelve bytes 0A 0A 22 08 12 06 0A 02 69 64 28 19: one file, one message, one field called id whose kind is 25. Every byte of it is well-formed on the wire, yet Load returns false with pos 5, the tag of the field description. Someone who inspects the framing at that offset finds nothing wrong. The new line ends with "refused at byte 5: field 'id' has unknown kind 25", so the fault is plainly in the content and not in the framing.

The reason has to follow the same rule as the position: the innermost failure wins. Fail already keeps the first failedAt and lets the outer Each calls pass through without overwriting it, so I store the reason under the same condition. The checks in FieldOf and the depth limit in Message have no position of their own, because the enclosing Each supplies it afterwards. For those I add Reject, which stores the reason and returns false, and Fail then fills in the position without replacing a reason that is already there. When a nested call returns false, Each can therefore keep calling Fail(at) without a text.

I considered handing the reason back to the caller instead. Load has a fixed signature, and State has no member for a message, so either route would need a change in the header and probably in the code that calls Load as well. Pushing a string onto the Lua stack would be worse, because a caller that counts on the stack level would break without warning. Writing to stderr with std::fprintf needs only the standard library and leaves the contract of Load alone. The cost is that a script which deliberately feeds in bad descriptors now produces one line per refused call, and I accept that for a failure that is otherwise so opaque.

The field names in these messages come from the input, and the input has just been found to be bad. A name may contain a newline or a NUL, or it may be very long. Quoted replaces control bytes with a question mark and cuts the name after 64 bytes, so the message stays on one line and the %s in the format string does not stop halfway. Bytes of 0x80 and above pass through unchanged, so UTF-8 names remain readable, apart from a possible split character at the cut.

The old combined test on the length hides two different faults, so I separate it. A length varint that cannot be read has no value to print, while a length that is too large can be shown next to the number of bytes left. The order stays the same: the length is read first and compared with r.Left() before it moves the pointer. The message texts are built only on the failing paths, so a valid set pays nothing for them.

A missing type name also needs two wordings. For kind 0 there is no kind to mention, and KindName would return an empty string, so the text says that the field has neither a kind nor a type name. For a message, enum or group, KindName supplies the word.

A test should first pin down that the two inputs above still give false with pos 1 and pos 5. If the test setup can capture stderr, it should then check for exactly one line per refused load, with the matching reason, and for no output after a load that succeeds. A field name that contains a newline is worth a case of its own, because it is the input most likely to break the one-line promise.

@@ -10,6 +10,7 @@
 #include "platform/lua/modules/pb/PbSchema.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/lua/modules/common/Wire.h"
 
@@ -78,6 +79,8 @@
     explicit Parser(const std::uint8_t* base) : base_(base) {}
     // 1-based offset of the failing field's tag, so 0 can mean that no failure was recorded.
     std::size_t failedAt = 0;
+    // Why the parse stopped there, worded for the log.
+    std::string reason;
 
     bool Set(Reader r, std::vector<FileDesc>& files) {
         return Each(r, [&](std::uint32_t n, Reader sub) {
@@ -93,9 +96,27 @@
 
     // The innermost Each fails first and its position is kept; outer calls still pass through here
     // but do not overwrite it. A tag at byte offset 5 is reported as 6.
-    bool Fail(const std::uint8_t* at) {
-        if (!failedAt) failedAt = static_cast<std::size_t>(at - base_) + 1;
+    // The same holds for the reason, and one left by Reject is kept as well.
+    bool Fail(const std::uint8_t* at, const std::string& why = "") {
+        if (!failedAt) {
+            failedAt = static_cast<std::size_t>(at - base_) + 1;
+            if (reason.empty()) reason = why;
+        }
         return false;
+    }
+    // Refuses a whole message or field; the enclosing Each then adds the position through Fail.
+    bool Reject(const std::string& why) {
+        reason = why;
+        return false;
+    }
+    static std::string FieldNo(std::uint32_t n) { return "descriptor field " + std::to_string(n); }
+    // A name from the input, made fit for one log line: control bytes become '?' and a long name
+    // is cut.
+    static std::string Quoted(const std::string& name) {
+        std::string out = name.substr(0, 64);
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        return "'" + out + (name.size() > 64 ? "...'" : "'");
     }
     static std::string Str(Reader r) { return std::string(r.p, r.end); }
 
@@ -108,7 +129,7 @@
         while (!r.AtEnd()) {
             const std::uint8_t* at = r.p;
             std::uint64_t tag = 0;
-            if (!r.Varint(tag)) return Fail(at);
+            if (!r.Varint(tag)) return Fail(at, "truncated or overlong tag");
             // The low three bits are the wire type, the rest the field number: tag 26 (0x1A) is
             // wire type 2, field 3.
             const int w = static_cast<int>(tag & 7);
@@ -117,15 +138,20 @@
                 std::uint64_t len = 0;
                 // The length is checked against what is left before it moves a pointer, so a
                 // sub-reader never reaches past its parent.
-                if (!r.Varint(len) || len > r.Left()) return Fail(at);
+                if (!r.Varint(len)) return Fail(at, FieldNo(number) + " has an unreadable length");
+                if (len > r.Left())
+                    return Fail(at, FieldNo(number) + " claims " + std::to_string(len) +
+                                        " bytes with " + std::to_string(r.Left()) + " left");
                 Reader sub{r.p, r.p + len};
                 r.p += len;
-                if (!fn(number, sub)) return Fail(at);
+                if (!fn(number, sub)) return Fail(at);  // the reason is already set
             } else if (w == wire::kVarint && varints && number <= maxVarint) {
-                if (!r.Varint(varints[number])) return Fail(at);
+                if (!r.Varint(varints[number]))
+                    return Fail(at, FieldNo(number) + " has a truncated or overlong varint");
                 varints[0] |= 1ull << number;  // bit n of slot 0: field n was present
             } else if (!r.Skip(w, number)) {
-                return Fail(at);
+                return Fail(at, FieldNo(number) + " has a bad value of wire type " +
+                                    wire::WireName(w));
             }
         }
         return true;
@@ -160,7 +186,8 @@
     bool Message(Reader r, MsgDesc& m) {
         // Message is the method that recurses into itself, so the nesting limit is counted here.
         // Leaving without the decrement is fine because false ends the whole parse.
-        if (++depth_ > wire::kMaxDepth) return false;
+        if (++depth_ > wire::kMaxDepth)
+            return Reject("messages nested more than " + std::to_string(wire::kMaxDepth) + " deep");
         const bool ok = Each(r, [&](std::uint32_t n, Reader sub) {
             switch (n) {
                 case 1:
@@ -242,11 +269,16 @@
         if (v[0] & (1u << 9)) f.oneofIndex = static_cast<int>(v[9]);
         // A field rejected by these checks has no failing byte of its own, so the enclosing Each
         // reports the position of the field's tag.
-        if (!f.hasName || f.name.empty()) return false;
-        if (f.type < 0 || f.type > kSInt64) return false;
-        if ((f.type == kMessage || f.type == kEnum || f.type == kGroup || f.type == 0) &&
-            f.typeName.empty())
-            return false;
+        if (!f.hasName || f.name.empty())
+            return Reject("field with number " + std::to_string(f.number) + " has no name");
+        if (f.type < 0 || f.type > kSInt64)
+            return Reject("field " + Quoted(f.name) + " has unknown kind " +
+                          std::to_string(f.type));
+        if (f.type == 0 && f.typeName.empty())
+            return Reject("field " + Quoted(f.name) + " has neither a kind nor a type name");
+        if ((f.type == kMessage || f.type == kEnum || f.type == kGroup) && f.typeName.empty())
+            return Reject("field " + Quoted(f.name) + " of kind " + KindName(f.type) +
+                          " has no type name");
         return true;
     }
 
@@ -490,6 +522,9 @@
     Parser parser(data);
     if (!parser.Set(Reader{data, data + size}, files)) {
         pos = parser.failedAt ? parser.failedAt : size + 1;
+        // The caller learns only the position, so the reason goes to stderr.
+        std::fprintf(stderr, "pb: descriptor set of %zu bytes refused at byte %zu: %s\n", size, pos,
+                     parser.reason.c_str());
         return false;
     }
     for (const auto& f : files) {
